When a page still has a polling tick running, the exit is refused and tried again shortly afterwards. During that wait a connected user can still click Read, Write, Reset, Connect or the port menus and so start new work on a link the program is about to leave. While an exit is pending, those commands should be switched off and stay off through status bar updates.

When a page answers true to StatusTimerForm, ExitProgram calls retryExitSoon and returns 1. Nothing on that path touches the toolbar or the menus, so they stay as they were before the exit was requested. UpdateCommandState does not help either, because it looks only at the connection state. For NotConnected and Busy it calls applyIdleCommands, and for any other value it leaves what the page's DrawBar chose. A connected user can therefore start a transfer between two exit attempts, and a later attempt could then close the windows while that transfer is running.

I want the pending exit to be a condition of UpdateCommandState itself, read from m_session.ExitRequested. Disabling the commands once in ExitProgram would not last, since UpdateStatusBar calls DrawBar before UpdateCommandState and the page could enable them again at the next status update. With the check at the end of UpdateCommandState, the pending exit has the last word after both the page and the connection state. ExitProgram then needs just one call to UpdateCommandState on the refusing path, so the commands go off at once and not at the next redraw. An exit that finds no busy page does not need that call.

Calling applyIdleCommands(true) for a pending exit looks shorter, but that is the busy display, and it probably changes the look of the Connect button as well. An exit waiting for a tick is not a transfer, so I only disable commands and leave the button's pressed state and tooltip to the code that already sets them. The state branches still run first, so a Busy link keeps its normal display. Login, logout and help are not part of this step.

Take state Connected with ExitRequested true and a page whose DrawBar has enabled ReadButton and WriteButton. Under the present lines neither branch matches and both buttons stay enabled. Under the new lines both are disabled, along with the other hardware commands, Connect, mnuSet_ComID and mnuSet_ComBauldID. With state NotConnected and a pending exit, applyIdleCommands(false) runs as today and probably leaves Connect available, and the new block then disables it. With ExitRequested false the new block is skipped, so every state gives the same result as now. I still have to check that nothing elsewhere clears ExitRequested or abandons an exit once it is set, because the commands stay off for as long as the flag is true.

A test should open a page that reports a running tick, set the state to Connected, enable the hardware buttons and expect ExitProgram to return 1 with those buttons, Connect and the port menus disabled. It should then call UpdateStatusBar with a page whose DrawBar enables them again and expect them to be disabled afterwards. A second case should call UpdateCommandState in the connected state without a pending exit and expect the page's choice to be untouched.

@@ -136,16 +136,30 @@
         return;
     applyHelpCommands();
     const int16_t state = m_session.IsConnectObj.value();
-    // Only the not-connected and busy states are set here. In the connected state the commands are
-    // left as the current page's DrawBar set them, since UpdateStatusBar calls DrawBar before
-    // this.
+    // Of the connection states only not-connected and busy are set here. In the connected state the
+    // commands are left as the current page's DrawBar set them, since UpdateStatusBar calls DrawBar
+    // before this.
     if (state == ConnectionState::NotConnected) {
         applyIdleCommands(false);
         view->setMenuCaption(QStringLiteral("mnuHW_Connect"), ConnectText);
     } else if (state == ConnectionState::Busy) {
         applyIdleCommands(true);
     }
-    // otherwise the current page's DrawBar decides
+    // otherwise the current page's DrawBar decides, unless an exit is pending
+
+    // A pending exit has the last word in every state: nothing that would start new work on the link
+    // stays enabled while the exit waits for a page's tick. The Connect button keeps the pressed
+    // state and tooltip it has, since no transfer is shown here.
+    if (m_session.ExitRequested) {
+        for (const char *menu : HardwareMenus)
+            view->setMenuEnabled(QLatin1String(menu), false);
+        for (int button : HardwareButtons)
+            view->setButtonEnabled(button, false);
+        view->setMenuEnabled(QStringLiteral("mnuHW_Connect"), false);
+        view->setButtonEnabled(ConnectButton, false);
+        view->setMenuEnabled(QStringLiteral("mnuSet_ComID"), false);
+        view->setMenuEnabled(QStringLiteral("mnuSet_ComBauldID"), false);
+    }
 }
 
 QString Draw::versionText(int32_t displayValue)
@@ -226,7 +240,10 @@
         for (PageWindow *page : m_session.pages->openPages()) {
             page->DisableTimer();
             if (page->StatusTimerForm()) {
-                retryExitSoon(); // a tick is still running
+                // A tick is still running. The window stays open until the retry, so the commands
+                // are switched off now and not only at the next status bar update.
+                UpdateCommandState();
+                retryExitSoon();
                 return 1;
             }
         }
